The echo media tests describe the black request as one-shot, but no check ever sees it reported: the assertions only expect `isBlack` to be false, so a `setBlack` that does nothing would pass. Please make the tests prove that a pending request is reported by one query and gone at the next, whether the query gives no key or the player's own key. Also cover several threads querying at once, since `getPlayers` may be called from any thread, and confirm that the refusing player is really asked when `play` answers true.

The black part of the foreign-player test only has negative assertions. It calls `setBlack`, queries with the key "other", and expects `record(foreign).isBlack` to be false. Then it calls `setBlack` again, plays, and expects false again. Both expectations hold for a correct media, but they also hold for one that ignores `setBlack` completely. The central fact, that a request is reported at all, is never asserted.

A concrete case makes this plain. Suppose `setBlack` had an empty body. Under the present lines the query with "other" still returns an empty vector, `isBlack` is still false afterwards, and `play` still answers true, so the black checks all pass. With a check that expects `record(foreign).isBlack` to be true straight after `setBlack`, the same broken media yields false and the test fails at that line.

So the first thing I want is a positive pair: set black, expect true from the first query, then expect false from the second. The second half matters as much as the first, because a media that kept the flag forever would satisfy the true expectation alone. I do this once through `record`, which queries with an empty key, and once with "key", the player key given in `setPlayerInfo`. The existing query with "other" then reads better too: it takes a request that the lines before it have shown to be reportable.

The second weakness is in the play step. `RefusingPlayer::play` returns false so that the test can show that the media answers true anyway. Yet `EXPECT_TRUE(foreign->play(0.0))` would also pass if the media never called its player, and then the refusal would prove nothing. I let `RefusingPlayer` count its calls in `plays` and expect 1 after the single `play`. I do not check the two arguments: how the media fills in the end time is its own business, and I would only be guessing at it.

To read the counter, the test needs the concrete player. `createPlayer` in `MediaWith` builds it, and the record exposes it as a weak pointer, so a `dynamic_pointer_cast` on `record(foreign).mediaPlayer.lock()` gets it. I take that pointer before the first `setBlack`, because every call to `record` is itself a query and would consume a pending request. Fetching the player between `setBlack` and the check would make the positive assertion fail for the wrong reason.

The third point is threading. The contract of `EchoMedia` says that `getPlayers` may be used from any thread and that a pending black request is reported by exactly one call. A sequential test cannot tell an atomic take from a plain read followed by a clear. If two readers both see the flag set before either clears it, both report black, and single-threaded checks would never notice.

For that I add a helper, `blackReports`, which starts a given number of threads, holds them at an atomic gate, releases them together and returns how many saw `isBlack`. The gate matters because starting a thread takes long enough that the first reader could otherwise finish before the last one exists. The new test sets black and expects 1 from four readers, then expects 0 from a second group, and repeats this for fifty rounds. In the race described above, two readers would report black and the helper would return 2 instead of 1.

This check is probabilistic in one direction only. A correct media always gives 1 and then 0, so the test cannot become flaky against it, while a racy one might survive a given run, which is why there are several rounds. I use `ASSERT_EQ` with the round number in the message, so the first failing round stops the loop and says where it happened. After the loop, a request followed by `play` must give 0 across all readers, which carries the clearing rule over to queries from other threads.

I considered putting the threaded part into the existing test, but that one goes on to capture log lines and compare them one by one, and a separate test keeps a race failure apart from a warning failure. I also considered having threads call `setBlack` and `play` at the same time as the queries. The contract names only splice sources and `getPlayers` as free for any thread, so I keep those two calls on the test's own thread, before the readers start.

What else changes is small. The file needs `<atomic>` and `<thread>`, and `RefusingPlayer` gains a member with a default value, which does not disturb its inherited constructors. The current expectations all stay as they are, including the query with the foreign key. I leave out the case of two `setBlack` calls before one query, because the contract speaks of a pending request and does not say outright whether two calls merge; probably they do, but that should be settled before a test pins it.

@@ -2,7 +2,9 @@
 // the warnings of a media without player.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <host/streammediaplayer.h>
@@ -26,7 +28,11 @@
 };
 struct RefusingPlayer : qv::mediacore::IMediaPlayer {
     using IMediaPlayer::IMediaPlayer;
-    bool play(double, double) override { return false; }
+    bool play(double, double) override {
+        ++plays;
+        return false;
+    }
+    int plays = 0;  // how often it was asked to play
 };
 
 template <typename Media = EchoMedia>
@@ -37,6 +43,28 @@
 
 STPlayerInfo record(const std::shared_ptr<EchoMedia>& m) {
     return m->getPlayers("").at(0);
+}
+
+// How many of `readers` threads that query `media` at the same time are told of a black request.
+int blackReports(const std::shared_ptr<EchoMedia>& media, int readers) {
+    std::atomic<bool> go{false};
+    std::atomic<int> reports{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            if (record(media).isBlack) {
+                ++reports;
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return reports.load();
 }
 
 TEST(EchoMedia, RecordPlayerAndSpliceSources) {
@@ -84,11 +112,22 @@
 TEST(EchoMedia, BlackIsOneShotAndMissingOrForeignPlayersWarn) {
     const auto foreign = makeMedia<MediaWith<RefusingPlayer>>();
     foreign->setPlayerInfo("chan", nullptr, "key");
+    // Taken before any black request: each look at the record is a query.
+    const auto player =
+        std::dynamic_pointer_cast<RefusingPlayer>(record(foreign).mediaPlayer.lock());
+    ASSERT_NE(player, nullptr);
+    foreign->setBlack();
+    EXPECT_TRUE(record(foreign).isBlack);
+    EXPECT_FALSE(record(foreign).isBlack);
+    foreign->setBlack();
+    EXPECT_TRUE(foreign->getPlayers("key").at(0).isBlack);
+    EXPECT_FALSE(foreign->getPlayers("key").at(0).isBlack);
     foreign->setBlack();
     EXPECT_TRUE(foreign->getPlayers("other").empty());  // a query of another key takes it too
     EXPECT_FALSE(record(foreign).isBlack);
     foreign->setBlack();
     EXPECT_TRUE(foreign->play(0.0));
+    EXPECT_EQ(player->plays, 1);  // it was asked, and its refusal ignored
     EXPECT_FALSE(record(foreign).isBlack);
 
     testsupport::LogCapture log;
@@ -116,5 +155,20 @@
     }
 }
 
+// Queries may come from any thread: of several at once, exactly one is told of a black request.
+TEST(EchoMedia, BlackIsReportedToOneOfSeveralThreads) {
+    constexpr int kReaders = 4;
+    const auto m = makeMedia<MediaWith<RefusingPlayer>>();
+    m->setPlayerInfo("chan", nullptr, "key");
+    for (int round = 0; round < 50; ++round) {
+        m->setBlack();
+        ASSERT_EQ(blackReports(m, kReaders), 1) << "round " << round;
+        ASSERT_EQ(blackReports(m, kReaders), 0) << "round " << round;
+    }
+    m->setBlack();
+    EXPECT_TRUE(m->play(0.0));
+    EXPECT_EQ(blackReports(m, kReaders), 0);
+}
+
 }  // namespace
 }  // namespace vantor::mediadispatch
